A window's placement is kept per screen arrangement, but making another screen the primary one moves the desktop's origin on some platforms, and the same monitors then count as a different set-up. The window is reopened from the most recent placement with its old coordinates, so it can land on the wrong spot or the wrong monitor.

When two or more screens keep their sizes and relative positions, the window should reopen at the same physical spot whichever screen is the origin. Saving should replace the older placement of that set-up instead of keeping another one. Saved files keep their format.

An arrangement key is built from each screen's size and its absolute position, for instance "1366x768+0+0 1920x1080+1366+0". Sorting the parts makes the key independent of the order in which the screens are listed. It does nothing about the coordinates, and those depend on where the platform puts the origin of the desktop.

On platforms that put the origin at the primary screen's corner, choosing another primary screen shifts all the screens by the same amount. In the example, making the 1920x1080 monitor primary gives "1366x768-1366+0 1920x1080+0+0". No monitor has moved on the desk, yet the key is a different string. PlacementFor compares keys as strings, finds no match and returns placements.front().second as it stands.

Take one stored placement, 1500,100,640,300 in state normal, under the first key. The window's left edge is 134 pixels into the external monitor, because that monitor starts at x 1366. With the second key, the present lines return x 1500 unchanged. The external monitor now spans x 0 to 1919, so the window hangs over its right edge with only 420 of its 640 pixels on it. FitOnScreens is documented to leave a geometry unchanged when it fits and shows on a screen, so that step does not repair the position.

It is worse when the user has been elsewhere in between. If the front entry belongs to a single 2560x1440 screen with a window at 2000,900, the present lines return that one, although a good placement for the two monitors sits further down the list. With the new lines, both cases give 134,100,640,300: the shift between the two arrangements is -1366,0, and 1500 minus 1366 is 134.

One alternative is to write the key relative to the top left corner of all the screens, which would make both strings equal. I reject it because the keys are stored in users' form state files. Set-ups with negative coordinates would stop matching their saved entries, and the stored positions would still be relative to an origin that the key no longer records. Leaving ScreenArrangementKey's output alone and comparing more cleverly when looking up avoids both problems, and the old key still says exactly which origin its placement belongs to.

So I need to read a key back. ScreensOfKey splits it at spaces and matches each part against the form that ScreenArrangementKey writes. A part of any other form makes the whole result empty, and an empty list never matches anything in ShiftBetween. A key edited by hand into something unreadable therefore still takes part in the plain string comparison and in the most recent fallback, as it does now.

The order of the parts needs care. The key is sorted as text, and "+" sorts before "-". Two identical monitors give "1920x1080+0+0 1920x1080+1920+0" with the left one primary, but "1920x1080+0+0 1920x1080-1920+0" with the right one primary. Comparing part by part would pair the left monitor with the right one and find no common shift. ScreensOfKey therefore sorts the rectangles by x, then y, then size. Moving all the screens together cannot change that order, so the first screens of both lists correspond and their difference, here -1920,0, is the only candidate. ShiftBetween then checks it against each pair, sizes included.

I require at least two screens. With one screen, any two keys of the same size would differ only by a shift, and nothing in them would show that they describe the same set-up. A single screen is normally at the origin anyway, so its plain key already matches. Keeping single-screen keys out also means that entries which differ only in the position of one screen stay separate.

In PlacementFor, the exact match keeps its precedence over the entire list. A file that already holds both forms of one set-up thus gives the entry under the current key, as it does today. Only when that fails does a second loop look for a shifted arrangement, and because the list is most recent first, the newest such entry wins. The final fallback is unchanged for arrangements that really are unknown. The state travels with the placement, since Moved copies it and changes only the position.

PutPlacementFirst has to agree with the lookup about which entries are the same arrangement. If it dropped only the exact key, a user who switches the primary screen, moves the window and switches back would get the older placement, because the exact match wins. Each such pair would also take two of the kMaxKeptArrangements places. Dropping the shifted entry as well loses nothing useful: the newer placement can be moved back by the opposite shift. Callers will notice that the list holds one entry where it would have held two.

Numeric limits matter because keys come from a file. The pattern takes at most eight digits per number, so a corner is below 100 million in magnitude, and edges and differences stay far within an int. The moved position is computed in qint64 and checked against kMaxWindowCoordinate before it is narrowed. FromText already applies that limit to positions, so I put the check into IsWindowPosition and use it in both places. A placement that would move beyond the limit is skipped, because FromText would refuse it once it was written.

There is one small side effect. Two keys that list the same screens in a different order now match with a shift of 0,0. ScreenArrangementKey sorts its parts, so this can only come from a file edited by hand, and treating them as the same arrangement is right.

The form code asks PlacementFor both when it restores a window and when it saves one, where it looks up the earlier placement for the current arrangement. The second use probably matters for a window closed while maximised, whose normal geometry then comes from that earlier entry. It gets coordinates for the current origin too, with no change to the call.

Tests should pin down the 1500 to 134 example with its state kept, also with an unrelated entry in front, and the pair of identical monitors, because that one fails without the sort. They should also check that an exact key beats a newer shifted one, that a changed size or relative position still gives the most recent placement, and that single-screen keys with different positions stay separate. For saving, putting a placement under the shifted key should leave one entry for the set-up, at the front.

@@ -3,9 +3,11 @@
 #include "store/WindowGeometry.h"
 #include "store/MemIniFile.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace qz8 {
 
@@ -31,6 +33,20 @@
     return (v < 0 ? QStringLiteral("-") : QStringLiteral("+")) + QString::number(std::abs(qint64{v}));
 }
 
+// The number Signed wrote, from its sign and its digits.
+int FromSigned(const QString& sign, const QString& digits)
+{
+    const int v = digits.toInt();
+    return sign == QLatin1String("-") ? -v : v;
+}
+
+// Whether a window may be at this position: within kMaxWindowCoordinate either side of the origin.
+// The parameters are qint64 so that neither std::abs nor a caller's sum can overflow.
+bool IsWindowPosition(qint64 x, qint64 y)
+{
+    return std::abs(x) <= kMaxWindowCoordinate && std::abs(y) <= kMaxWindowCoordinate;
+}
+
 // The squared distance from a point to a rectangle, 0 inside it.
 qint64 DistanceSquared(const QPoint& p, const QRect& r)
 {
@@ -39,6 +55,61 @@
     const qint64 dx = p.x() < r.left() ? qint64{r.left()} - p.x() : (p.x() > r.right() ? qint64{p.x()} - r.right() : 0);
     const qint64 dy = p.y() < r.top() ? qint64{r.top()} - p.y() : (p.y() > r.bottom() ? qint64{p.y()} - r.bottom() : 0);
     return dx * dx + dy * dy;
+}
+
+// The screens of a key that ScreenArrangementKey wrote, ordered by position; empty when any part of
+// the key has another form.
+QList<QRect> ScreensOfKey(const QString& key)
+{
+    // One screen, such as "1920x1080-1366+0". With at most eight digits a number, the edges of the
+    // screens and the differences between them fit an int.
+    static const QRegularExpression screenForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,8})x(\\d{1,8})([+-])(\\d{1,8})([+-])(\\d{1,8})")),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<QRect> screens;
+    const QStringList parts = key.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch m = screenForm.match(part);
+        if (!m.hasMatch())
+            return {};
+        screens << QRect(FromSigned(m.captured(3), m.captured(4)), FromSigned(m.captured(5), m.captured(6)),
+                         m.captured(1).toInt(), m.captured(2).toInt());
+    }
+    // The key is sorted as text, where "+0" comes before "-1920". The order by position is the one
+    // that stays the same when all the screens move together.
+    std::sort(screens.begin(), screens.end(), [](const QRect& a, const QRect& b) {
+        return std::tuple(a.x(), a.y(), a.width(), a.height()) < std::tuple(b.x(), b.y(), b.width(), b.height());
+    });
+    return screens;
+}
+
+// How far the screens of one arrangement are moved in another that has the same screens at the same
+// places relative to each other; nothing when the arrangements differ in more than their origin.
+// Both lists are ordered as ScreensOfKey orders them.
+std::optional<QPoint> ShiftBetween(const QList<QRect>& from, const QList<QRect>& to)
+{
+    // A lone screen has no place relative to others, so only its own key tells its arrangement.
+    if (from.size() < 2 || from.size() != to.size())
+        return std::nullopt;
+    const QPoint shift = to.first().topLeft() - from.first().topLeft();
+    const bool same = std::equal(from.begin(), from.end(), to.begin(),
+                                 [&](const QRect& a, const QRect& b) { return a.translated(shift) == b; });
+    if (!same)
+        return std::nullopt;
+    return shift;
+}
+
+// The placement moved by shift, its size and state kept; nothing when it would end up at a position
+// that FromText refuses.
+std::optional<TWindowPlacement> Moved(const TWindowPlacement& p, const QPoint& shift)
+{
+    const qint64 x = qint64{p.Normal.x()} + shift.x();
+    const qint64 y = qint64{p.Normal.y()} + shift.y();
+    if (!IsWindowPosition(x, y))
+        return std::nullopt;
+    TWindowPlacement moved = p;
+    moved.Normal.moveTo(static_cast<int>(x), static_cast<int>(y));
+    return moved;
 }
 
 } // namespace
@@ -72,10 +143,8 @@
         if (!ok)
             return std::nullopt;
     }
-    // Widened before std::abs, as in Signed. Width and height must be 1 to kMaxWindowExtent; x and
-    // y within kMaxWindowCoordinate either side of the origin.
-    if (std::abs(qint64{v[0]}) > kMaxWindowCoordinate || std::abs(qint64{v[1]}) > kMaxWindowCoordinate || v[2] < 1 ||
-        v[3] < 1 || v[2] > kMaxWindowExtent || v[3] > kMaxWindowExtent)
+    // Width and height must be 1 to kMaxWindowExtent, and x and y a position a window may have.
+    if (!IsWindowPosition(v[0], v[1]) || v[2] < 1 || v[3] < 1 || v[2] > kMaxWindowExtent || v[3] > kMaxWindowExtent)
         return std::nullopt;
     TWindowPlacement p;
     p.Normal = QRect(v[0], v[1], v[2], v[3]);
@@ -94,8 +163,10 @@
     QStringList parts;
     for (const QRect& s : screens)
         parts << QStringLiteral("%1x%2%3%4").arg(s.width()).arg(s.height()).arg(Signed(s.x()), Signed(s.y()));
-    // Sorting makes the key independent of the order the screens are listed in, so the same set-up
-    // always gives the same key.
+    // Sorting makes the key independent of the order the screens are listed in. It still depends on
+    // the origin, which on some platforms is the primary screen's corner: the same set-up with
+    // another primary screen has another key. PlacementFor and PutPlacementFirst allow for that,
+    // through ScreensOfKey, which reads the form written here.
     parts.sort();
     return parts.join(QLatin1Char(' '));
 }
@@ -187,21 +258,39 @@
 std::optional<TWindowPlacement> PlacementFor(const TPlacements& placements, const QString& arrangement)
 {
     for (const auto& [key, placement] : placements) {
-        // Keys match case-insensitively; the first match wins.
+        // The arrangement's own key goes before all else. Keys match case-insensitively; the first
+        // match wins.
         if (key.compare(arrangement, Qt::CaseInsensitive) == 0)
             return placement;
     }
     if (placements.empty())
         return std::nullopt;
-    // With no match, the most recent placement serves.
+    // Next the same screens seen from another origin, as after a change of the primary screen: the
+    // placement moves along with them. Saved at x 1500 beside a screen at -1366 that was at 0, the
+    // window goes to x 134.
+    const QList<QRect> here = ScreensOfKey(arrangement);
+    for (const auto& [key, placement] : placements) {
+        const std::optional<QPoint> shift = ShiftBetween(ScreensOfKey(key), here);
+        if (!shift)
+            continue;
+        if (const auto moved = Moved(placement, *shift))
+            return moved;
+    }
+    // With no match of either kind, the most recent placement serves.
     return placements.front().second;
 }
 
 void PutPlacementFirst(TPlacements& placements, const QString& arrangement, const TWindowPlacement& p)
 {
-    // Every entry with this key, in any letter case, is removed. The list can then grow past
+    // Every entry with this key, in any letter case, is removed, and so is every entry for the same
+    // screens seen from another origin: PlacementFor moves the new placement there when it is
+    // needed, and an older one under its own key would win over it. The list can then grow past
     // kMaxKeptArrangements; WritePlacements trims it.
-    std::erase_if(placements, [&](const auto& e) { return e.first.compare(arrangement, Qt::CaseInsensitive) == 0; });
+    const QList<QRect> here = ScreensOfKey(arrangement);
+    std::erase_if(placements, [&](const auto& e) {
+        return e.first.compare(arrangement, Qt::CaseInsensitive) == 0 ||
+               ShiftBetween(ScreensOfKey(e.first), here).has_value();
+    });
     placements.insert(placements.begin(), {arrangement, p});
 }
 
